patchesBetween does too much in one body. While it looks for changed pixels, it also marks a whole square around each one, so the marking cost is multiplied by the number of changed pixels, and large labels mark the same cells many times over. The box arithmetic is spread through the same loops. The comment on kJoin also suggests a shorter joining distance than the code applies. Please restructure the function so that the marking cost depends on the picture's size alone, the steps read separately, and the comment is accurate. The parts must stay the same, in the same order.

patchesBetween compares two canvases and turns their differences into parts to cut out. Three concerns share its loops today: finding the changed pixels, growing them so that neighbouring letters join, and keeping the box of each group until it is cropped. The result is sound, but the growth is wasteful and the function is harder to follow than the job requires.

The waste comes from the growth. For every differing pixel the code walks ny and nx from kJoin before to kJoin after, clamped to the picture, and sets near for each cell. With kJoin at 6 that is a square of 13 by 13, or 169 stores for a pixel away from the borders. Adjacent changed pixels have almost the same square, so a solid letter stroke sets the same cells again and again. In a 200 by 100 picture, a label with 2000 changed pixels away from the borders costs 338,000 stores.

A square growth can be split by axis: growing along the rows and then growing that result along the columns marks exactly the same cells, including at the clamped borders. Along one line I only need to know how many marked cells lie in the window of 13 around the current cell. That count can slide: the cell entering the window is added, the cell leaving it is subtracted, and the output is marked while the count is above zero. growLine does this for a row or a column through a start and a step, and grow runs it over all rows and then all columns.

For the same 200 by 100 picture, each row takes 206 steps, because the window runs 6 cells past the end, and each column takes 106. That is 20,600 plus 21,200, or 41,800 steps, whatever has changed. With a single changed pixel this is more work than the present 169 stores, and I accept that: the comparison already reads all 20,000 pixel pairs, so the total stays proportional to the picture, and the expensive case disappears.

I considered dropping the growth and having the flood search for changed pixels within a distance directly. That would move the same 13 by 13 neighbourhood into the flood and could shift which pixels join. Keeping the near array means that the flood still starts from the first cell equal to 1 in scan order, so the order of the parts stays as it is. It also means that near can still be set to 2 for visited cells, so it has to be a mutable vector.

The comment on kJoin needs care. It says that changed pixels this far apart belong to one part, which reads as 6. In fact both pixels grow, and the flood steps between adjacent cells, so two pixels in one row join when they are up to 13 apart. I describe that rule in the comment rather than change the distance, because shortening it would split labels that are whole today. I also make kJoin a std::size_t, since it is now compared and combined only with vector indices.

Take a picture 60 wide and 12 high with changed pixels at (20, 5) and (33, 5). Under the present code the grown spans on that row are 14 to 26 and 27 to 39, which touch, so there is one part at x 19, y 4, 16 wide and 3 high. The sliding count marks the same two spans and gives the same part. If the second pixel moves to (34, 5), its span starts at 28, cell 27 stays clear, and both forms give two parts, each 3 by 3, at x 19 and x 33.

For the boxes, a small Box holds the four edges and takes pixels through add. It starts with left and top at the picture's width and height and with right and bottom at -1, as the four locals do now. Every group contains at least one changed pixel, because each grown cell comes from one, so a box is never left in that starting state. cutOut then adds the spare pixel, clamps it to the picture and crops. A lone changed pixel at (0, 0) in a larger picture still gives a 2 by 2 part at the origin.

One detail differs in form: cutOut clamps against the canvas it crops from, whereas the present code clamps against the dimensions of english. The two arguments are the same picture in another language, so their sizes agree. Lines shorter than the window also deserve a check. When a line has fewer than 13 cells, the leading edge simply stops adding cells after the end, and cells are subtracted only once they have been passed, so no index leaves the line.

The signature and the Patch contents are unchanged, so the generator's main program needs nothing. A test should pin down the 13 and 14 pixel cases along both a row and a column, since the two passes use different steps, together with a changed pixel in each corner and a picture narrower than the window. Two identical canvases must still give no parts.

@@ -13,8 +13,51 @@
 constexpr const char* kDomain = "fruvana";
 std::string drawnLanguage;  // empty: English
 
-// Changed pixels this far apart still belong to one part: the letters of a label join.
-constexpr int kJoin = 6;
+// Each changed pixel reaches this far on every side, and pixels whose reaches touch belong to
+// one part (up to 2 * kJoin + 1 apart along a row or column): the letters of a label join.
+constexpr std::size_t kJoin = 6;
+
+// Grows the marks of one row or column: count cells, step apart, the first at start. A cell of
+// out is set when a marked cell lies within kJoin of it.
+void growLine(const std::vector<char>& marks, std::vector<char>& out, std::size_t start,
+              std::size_t step, std::size_t count) {
+    int inReach = 0;  // marked cells from i - 2 * kJoin to i, the window around i - kJoin
+    for (std::size_t i = 0; i < count + kJoin; ++i) {
+        if (i < count) inReach += marks[start + i * step];
+        if (i > 2 * kJoin) inReach -= marks[start + (i - 2 * kJoin - 1) * step];
+        if (i >= kJoin) out[start + (i - kJoin) * step] = inReach > 0 ? 1 : 0;
+    }
+}
+
+// The marks of a w by h picture grown by kJoin on every side: along the rows, then the columns.
+std::vector<char> grow(const std::vector<char>& marks, std::size_t w, std::size_t h) {
+    std::vector<char> wide(marks.size(), 0);
+    for (std::size_t y = 0; y < h; ++y) growLine(marks, wide, y * w, 1, w);
+    std::vector<char> whole(marks.size(), 0);
+    for (std::size_t x = 0; x < w; ++x) growLine(wide, whole, x, w, h);
+    return whole;
+}
+
+// The smallest box around the pixels added to it, edges included; starts as {width, height}.
+struct Box {
+    int left, top;
+    int right = -1, bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box cut out of a picture, with a pixel to spare around it where the picture has one.
+Patch cutOut(const Canvas& from, const Box& box) {
+    const int x = std::max(0, box.left - 1);
+    const int y = std::max(0, box.top - 1);
+    const int right = std::min(from.width() - 1, box.right + 1);
+    const int bottom = std::min(from.height() - 1, box.bottom + 1);
+    return {x, y, cropOf(from, x, y, right - x + 1, bottom - y + 1)};
+}
 
 }  // namespace
 
@@ -43,37 +86,31 @@
     const int h = english.height();
     // Each changed pixel, grown by the joining distance, then grouped by flooding.
     std::vector<char> changed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<char> near(changed.size(), 0);
     auto at = [w](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(x);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (english.pixel(x, y) == translated.pixel(x, y)) continue;
-            changed[at(x, y)] = 1;
-            for (int ny = std::max(0, y - kJoin); ny <= std::min(h - 1, y + kJoin); ++ny)
-                for (int nx = std::max(0, x - kJoin); nx <= std::min(w - 1, x + kJoin); ++nx)
-                    near[at(nx, ny)] = 1;
+            if (english.pixel(x, y) != translated.pixel(x, y)) changed[at(x, y)] = 1;
         }
     }
+    std::vector<char> near =
+        grow(changed, static_cast<std::size_t>(w), static_cast<std::size_t>(h));
     std::vector<Patch> patches;
     std::vector<std::pair<int, int>> todo;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (near[at(x, y)] != 1) continue;
             // The box of the changed pixels of this group.
-            int left = w, top = h, right = -1, bottom = -1;
+            Box box{w, h};
             near[at(x, y)] = 2;
             todo.assign(1, {x, y});
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
                 if (changed[at(px, py)] != 0) {
-                    left = std::min(left, px);
-                    right = std::max(right, px);
-                    top = std::min(top, py);
-                    bottom = std::max(bottom, py);
+                    box.add(px, py);
                 }
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = px + dx, ny = py + dy;
@@ -82,12 +119,7 @@
                     todo.emplace_back(nx, ny);
                 }
             }
-            left = std::max(0, left - 1);
-            top = std::max(0, top - 1);
-            right = std::min(w - 1, right + 1);
-            bottom = std::min(h - 1, bottom + 1);
-            patches.push_back(
-                {left, top, cropOf(translated, left, top, right - left + 1, bottom - top + 1)});
+            patches.push_back(cutOut(translated, box));
         }
     }
     return patches;
